The stage and replay file dialogs start in the folder the player last used, even when that folder has since been renamed, deleted or left on a disk that is not mounted. The player then has to navigate back from wherever the toolkit lands. A dialog should start in the closest part of the remembered place that still exists, or, failing that, where it starts without a remembered folder.

ChooseFile takes initialDir as it comes. It sets start to Q(initialDir), and replaces that with keptPlays_ or shipped only when initialDir is empty. Nothing checks that the folder exists, so a remembered folder that has disappeared blocks the two good defaults and goes straight to QFileDialog. What the dialog shows then is up to Qt, probably the parent folder or the working directory. The comment above this code says the replay dialogs should never start in the program's folder, and a stale path may well lead there.

I want to settle the place before the dialog is built. The simplest answer is to treat a missing folder like an empty one and use the defaults. That loses too much in a common case: a player who sorts replays into subfolders and deletes one would be sent away from the whole collection. Climbing to the nearest folder that still exists keeps the dialog close to where the player was. The climb can end at the file system root, which says nothing about the player's choice, so that result counts as no folder and the defaults apply.

Suppose initialDir is "/home/p/plays/2023/" and only "/home/p/plays" is left. Today start is the full missing path; afterwards it is "/home/p/plays". Suppose instead it is "/gone/plays/", there is no "/gone", and the dialog is a replay dialog with keptPlays_ set. Today start is again the missing path; afterwards the climb reaches "/", the helper returns an empty string, and start becomes keptPlays_. The stage loader falls back to shipped in the same way.

The shell's FolderOf returns folders ending with a separator, and QFileInfo treats the text before a trailing slash as the parent path. The climb therefore begins from an absolute path passed through QDir::cleanPath, so that each step really goes up one level. It ends because the root is always a directory. A path that exists is returned exactly as given, so a valid remembered folder gives the same start as now, including when that folder is the root itself. A missing folder on an unmounted disk may leave the dialog at the mount point's parent, which I accept because the disk reappears there once it is mounted. If there is neither a surviving folder nor a default, start is empty and Qt chooses, as it already does without a remembered folder.

The two fallback conditions have to test start instead of initialDir, and the comment about when the defaults apply has to cover the new case. The remembered setting is not touched here, so a disk that comes back is found again unless the player has meanwhile chosen another folder. A test should open the dialog with an existing folder, with a missing subfolder of an existing one, and with a path whose first component is missing, and compare the chooser's directory each time. The missing paths should end with a slash, since that is the form in which the climb could go wrong.

@@ -40,6 +40,20 @@
 
 QString T(const char* source) { return QCoreApplication::translate("QtPlatform", source); }
 
+// Where a file dialog starts for the folder it was last used in: that folder, or,
+// when it is gone (renamed, deleted, on a disk that is not there now), the nearest
+// folder above it that is still there. "" when there was no folder, or when only
+// the root of the file system is left of it.
+QString FolderStillThere(const std::string& folder) {
+  if (folder.empty()) return {};
+  const QString asked = Q(folder);
+  if (QFileInfo::exists(asked)) return asked;
+  // Cleaned of its last "/", which would count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) path = QFileInfo(path).absolutePath();
+  return QDir(path).isRoot() ? QString() : path;
+}
+
 // The monotonic clock the frames are paced on, in nanoseconds.
 FrameSchedule::Nanoseconds MonotonicNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -210,15 +224,16 @@
 std::optional<std::string> QtPlatform::ChooseFile(FileDialog dialog, const std::string& initialDir) {
   const bool save = dialog == FileDialog::SaveReplay;
   // The replay loader and saver start in the player's kept plays while they have
-  // no folder of their own (never in the program's folder, which an installed
-  // game cannot write); the stage loader starts with the thirty stages.
+  // no folder of their own, or nothing is left of it (never in the program's
+  // folder, which an installed game cannot write); the stage loader starts with
+  // the thirty stages then.
   const bool replays = (dialog == FileDialog::OpenReplay || save) && !keptPlays_.empty();
   if (replays) QDir().mkpath(Q(keptPlays_));
   const QString shipped =
       shell_ ? QFileInfo(Q(shell_->StageFileName(1))).absolutePath() : QString();
-  QString start = Q(initialDir);
-  if (initialDir.empty() && replays) start = Q(keptPlays_);
-  else if (initialDir.empty() && dialog == FileDialog::OpenStage && !shipped.isEmpty()) start = shipped;
+  QString start = FolderStillThere(initialDir);
+  if (start.isEmpty() && replays) start = Q(keptPlays_);
+  else if (start.isEmpty() && dialog == FileDialog::OpenStage && !shipped.isEmpty()) start = shipped;
   QFileDialog chooser(window_,
                       save ? T(QT_TRANSLATE_NOOP("QtPlatform", "名前を付けて保存"))
                            : T(QT_TRANSLATE_NOOP("QtPlatform", "開く")),
